The PC status tests know the root drive at one fill level, a quarter used, so nothing checks the drive labels and the pie for a completely full or a completely empty drive. Let a test choose how much of that drive is free, and cover both extremes, including coming back from a drive whose figures cannot be read. An empty drive must not look like an unreadable one.

The fixture's Sources() builds a query lambda that answers for "/" with ComputeDiskFigures(1048576, 3 * 1024, 4 * 1024). The free count is a literal, so every window built from the fixture sees the same root drive: 4 GB in total, 3 GB free and a gauge of 25. The two ends of the scale cannot be reached that way. The empty end matters most, because a drive with nothing used has a percentage of 0, and "/mnt/nfs", which returns a default DiskFigures, also has a percentUsed of 0. The labels are what separates the two, so a window that decided by the percentage instead of the ok flag would blank a healthy empty drive unnoticed.

I give Sources() a freeBlocks parameter whose default is 3 * 1024, and the lambda captures it by value. PieCasesByPixels calls fx.Sources() without an argument, and it keeps getting the quarter-used drive. A test could instead replace the query member on the returned struct, but it would then have to repeat the branches for "/mnt/nfs" and the optical drive. Capturing the fixture itself would tie the window's copy of the lambda to the fixture's lifetime, which a captured number avoids. The comment about the fixed figures has to say that 3072 free blocks are now the default.

With blocks of 1 MiB, the present call always yields 3072 MB free and 1024 MB used. With freeBlocks at 0, the figures become 0 MB free and 4096 MB used, so the labels should read "  0.0 GB" free and "  4.0 GB" used, with the gauge at 100. With freeBlocks at 4096, the two labels swap and the gauge is 0. The total stays "  4.0 GB" in both cases. The leading spaces come from the "%5.1f GB" format that FormatGigabytes documents.

For each fill level the new test opens a window, chooses the unreadable drive, checks that the total label is empty, and then chooses the root drive again. Going through the blank state means that the later label checks prove a refill, not text left over from start-up. The gauge check at 0 alone could not tell the two drives apart, which is why the free, used and total labels are checked beside it. SetCurSel raises no CBN_SELCHANGE for the program's own calls, so a small lambda sends the WM_COMMAND after each selection. Index 2 is the network mount and index 0 the root drive, because the mount table keeps its order.

The window deletes itself when it is destroyed, so each round closes it through IDOK and waits with PumpUntil for the onGone callback. That wait also keeps the reference to the loop's local gone valid until the callback has run. The failure messages carry freeBlocks, so that a failing check names the fill level it belongs to.

@@ -36,17 +36,18 @@
         // Truncation replaces the whole table, so each call sets the counters of the next reading.
         std::ofstream(dir / name, std::ios::trunc) << text;
     }
-    PcStatusSources Sources() const {
+    // freeBlocks: the free part of the 4096 blocks of "/".
+    PcStatusSources Sources(std::uint64_t freeBlocks = 3 * 1024) const {
         PcStatusSources s;
         s.procStat = (dir / "stat").string();
         s.procNetDev = (dir / "netdev").string();
         s.sysClassNet = (dir / "net").string();
         s.mounts = (dir / "mounts").string();
-        // Fixed figures keep the test independent of the machine's disks; only the optical entry
-        // reaches the real query. For "/", 4096 blocks of 1 MiB with 3072 free give 4 GB total, 3
-        // GB free and a gauge of 25.
-        s.query = [](const DriveEntry& d) {
-            if (d.mountPoint == "/") return ComputeDiskFigures(1048576, 3 * 1024, 4 * 1024);  // 4 GB, 1 used
+        // Made-up figures keep the test independent of the machine's disks; only the optical entry
+        // reaches the real query. For "/", 4096 blocks of 1 MiB with the default 3072 free give 4 GB
+        // total, 3 GB free and a gauge of 25.
+        s.query = [freeBlocks](const DriveEntry& d) {
+            if (d.mountPoint == "/") return ComputeDiskFigures(1048576, freeBlocks, 4 * 1024);
             if (d.mountPoint == "/mnt/nfs") return DiskFigures{};  // statvfs failed
             return QueryDiskFigures(d);
         };
@@ -123,6 +124,37 @@
 
     KeyClick(dlg, Qt::Key_Escape);
     EXPECT_TRUE(PumpUntil([&] { return gone; }));
+}
+
+TEST(PcStatus, FullAndEmptyDrivesShowTheirFigures) {
+    Fixtures fx;
+    struct Case {
+        std::uint64_t freeBlocks;
+        const char *freeText, *usedText;
+        double gauge;
+    };
+    // The empty drive's gauge is 0 like an unreadable drive's; its labels tell them apart.
+    const Case cases[] = {{0, "  0.0 GB", "  4.0 GB", 100}, {4 * 1024, "  4.0 GB", "  0.0 GB", 0}};
+    for (const Case& c : cases) {
+        bool gone = false;
+        auto* dlg = new CPcStatusDlg(nullptr, fx.Sources(c.freeBlocks), [&] { gone = true; });
+        ASSERT_TRUE(dlg->Create());
+        ShowAndWait(dlg);
+        const auto choose = [dlg](int sel) {
+            dlg->m_cbDrive.SetCurSel(sel);
+            dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PCS_DRIVE, CBN_SELCHANGE), 0);
+        };
+        // The unreadable drive blanks the labels, so the root drive has to fill them again.
+        choose(2);
+        EXPECT_EQ(std::string(Text(dlg->m_lblTotal)), "") << c.freeBlocks;
+        choose(0);
+        EXPECT_EQ(std::string(Text(dlg->m_lblTotal)), "  4.0 GB") << c.freeBlocks;
+        EXPECT_EQ(std::string(Text(dlg->m_lblFree)), c.freeText) << c.freeBlocks;
+        EXPECT_EQ(std::string(Text(dlg->m_lblUsed)), c.usedText) << c.freeBlocks;
+        EXPECT_EQ(dlg->m_gauge.GetValue(), c.gauge) << c.freeBlocks;
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(PumpUntil([&] { return gone; })) << c.freeBlocks;
+    }
 }
 
 TEST(PcStatus, PieCasesByPixels) {
